ChangeOffcuts can save an offcuts file that the program then refuses to read. An added piece with no material name, with a side of 0 or less, or with a side of 9000 inches or more is written as it stands. The next read then reports the whole file as damaged, so one bad piece costs the user the entire list. Counts so large that their sum overflows also slip past the limit of one size. Such changes should be refused with a std::runtime_error that says what is wrong, and the file should stay as it was. Valid changes and the existing read messages stay the same.

ChangeOffcuts merges the added pieces into the stock and then tests two things before it writes: that no piece has a count above kMaxOffcutCount, and that there are at most kMaxOffcutSizes sizes. Nothing there looks at the material name or the sides. The reading side is stricter, because ReadSide calls Damaged for a side that is 0 or less or that exceeds kMaxMaterialLength. So the writer accepts pieces that the reader rejects, and the asymmetry only shows at the next read.

The consequence is out of proportion to the mistake. A damaged entry does not cost one piece: it raises SettingsDamaged for the whole text. LoadOffcuts then reports a message and no offcuts, and ChangeOffcuts itself throws for a damaged file, so the user cannot repair the list through the program either. The comment above ChangeOffcuts promises that a throw leaves the file as it was, which is the right place to stop a bad piece, provided there is a check that throws.

Take an added piece {"Plywood 3/4", 48 * 64, 0, 1}. Under the present lines its count of 1 passes the limit, the list is short enough, and the file is written with a width of "0". On the next read ReadSide parses that as 0 and calls Damaged with "must be more than 0". Under the new lines CheckKeepable gets the merged piece, SideProblem returns that same text for the width, and a std::runtime_error says that the offcut Plywood 3/4 0 x 48 cannot be kept because a side must be more than 0. WriteFileAtomically is never reached.

There is a second way past the count check. Normalised adds counts with a plain int addition, and its comment tells callers to check the total afterwards. That advice fails if the addition overflows. With 1 piece on hand and 2147483647 of the same piece added, the sum is signed overflow, which is undefined and in practice probably wraps to -2147483648. That value is not greater than kMaxOffcutCount, so the check passes and a negative count is saved, which the reader should refuse because it wants a count of at least 1.

I make the sum in Normalised stop at the largest int. Both operands are positive at that point, because entries with a count of zero or less are skipped earlier in the loop, so subtracting same->count from the int maximum cannot overflow, and taking the smaller of that room and piece.count gives the exact sum whenever it fits. In the example the total stays at 2147483647, which is above the limit, and ChangeOffcuts throws its existing message about too many offcuts of one size. The used pieces go through Normalised as well, so an overflowing request to take pieces out can no longer turn negative and pass as something the stock holds.

I considered capping at kMaxOffcutCount + 1 or throwing inside Normalised. The first would change totals that other callers may see today, since the window and the plan record also call Normalised. The second would give a plain merging function a failure that those callers probably do not expect. Stopping at the largest int changes only results that are undefined now.

For the sides I want one statement of the rule rather than two copies that can drift apart. SideProblem returns the reason as text, or nullptr for a side that can be kept. ReadSide passes that reason to Damaged, so the two messages a damaged file produces keep their exact wording and their path. CheckKeepable uses the same reason in its own sentence. Rereading the generated JSON with OffcutsFromJson before writing would be an alternative, but its errors name a position in a file that does not exist yet, which would tell the user little.

CheckKeepable runs on the merged stock, not on the raw added list. That keeps today's treatment of an added entry with a count of 0: Normalised drops it, so its name and sides do not matter. It also keeps the order of failures, because a damaged file or a missing used piece is still reported before anything about the added pieces. The count limit moves into the same function with its text unchanged.

The error type stays std::runtime_error, which ChangeOffcuts already throws for its limits, so callers need no new handling. The bounds are the reader's own: a side equal to kMaxMaterialLength is still accepted, and one 1/64 inch longer is refused. Pieces that come from the file should satisfy these rules already, so in practice only added pieces can trip them.

Tests should start from a file with one good piece and then add, in turn, a piece with an empty material, a side of 0, a negative side, and a side of kMaxMaterialLength + 1. Each call should throw std::runtime_error and leave the file's text identical. A side of exactly kMaxMaterialLength should save and load again. One more case should add 2147483647 to a piece already on hand and expect the throw, and another should check that a bad piece with a count of 0 is still ignored.

@@ -9,6 +9,7 @@
 #include "sheets/offcuts.h"
 
 #include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -27,6 +28,32 @@
 // Written into every file and the only format accepted on reading; a file with no format key is
 // read as this one.
 constexpr int kFormat = 1;
+
+// Why a side cannot stand in the file, or nullptr when it can. ReadSide and CheckKeepable share
+// it, so a side that would be refused on reading is refused before writing too.
+const char* SideProblem(Length64 side) {
+  if (side <= 0) return "must be more than 0";
+  if (side > kMaxMaterialLength) return "must be below 9000 inches";
+  return nullptr;
+}
+
+// Holds a merged piece to the rules that OffcutsFromJson applies to an entry: one piece written
+// against them would make the whole file unreadable. A count below 1 needs no check here, since
+// Normalised drops it.
+void CheckKeepable(const Offcut& piece) {
+  const std::string size = FormatLength64(piece.width) + " x " + FormatLength64(piece.length);
+  if (piece.material.empty())
+    throw std::runtime_error("An offcut of " + size + " cannot be kept: it names no material.");
+  for (const Length64 side : {piece.width, piece.length}) {
+    const char* problem = SideProblem(side);
+    if (problem != nullptr) {
+      throw std::runtime_error("The offcut " + piece.material + " " + size +
+                               " cannot be kept: a side " + problem + ".");
+    }
+  }
+  if (piece.count > kMaxOffcutCount)
+    throw std::runtime_error("More than " + std::to_string(kMaxOffcutCount) + " offcuts of one size.");
+}
 
 // A side is stored as a length string, not a number. It is returned only when it parses as whole
 // 1/64 inch, is above zero and is within kMaxMaterialLength; each failure goes to Damaged with the
@@ -36,8 +63,8 @@
   if (!item.contains(key) || !item[key].is_string()) Damaged(at, "missing or not a length");
   const std::optional<Length64> length = ParseLength64(item[key].get<std::string>());
   if (!length) Damaged(at, "not a length in whole 1/64 inch");
-  if (*length <= 0) Damaged(at, "must be more than 0");
-  if (*length > kMaxMaterialLength) Damaged(at, "must be below 9000 inches");
+  const char* problem = SideProblem(*length);
+  if (problem != nullptr) Damaged(at, problem);
   return *length;
 }
 
@@ -69,9 +96,10 @@
     if (piece.count <= 0) continue;
     const auto same = std::find_if(result.begin(), result.end(),
                                    [&](const Offcut& o) { return SamePiece(o, piece); });
-    // A summed count can pass kMaxOffcutCount, so callers check it after merging.
+    // A summed count can pass kMaxOffcutCount, so callers check it after merging. The sum stops at
+    // the largest int: an overflow could turn it negative and slip past that check.
     if (same != result.end())
-      same->count += piece.count;
+      same->count += std::min(piece.count, std::numeric_limits<int>::max() - same->count);
     else
       result.push_back(piece);
   }
@@ -182,8 +210,10 @@
 }
 
 // A FileError from ReadFile passes to the caller unchanged; damage becomes a runtime_error. Used
-// is merged first, so two entries for one piece are checked against their sum. Every check comes
-// before the write, so a throw leaves the file as it was.
+// is merged first, so two entries for one piece are checked against their sum. The merged list is
+// checked piece by piece with CheckKeepable, so an added piece that names no material or has a
+// side out of range is refused with a runtime_error. Every check comes before the write, so a
+// throw leaves the file as it was.
 std::vector<Offcut> ChangeOffcuts(const std::string& dataFolder, const std::vector<Offcut>& used,
                                   const std::vector<Offcut>& added) {
   const std::string path = FilePath(dataFolder);
@@ -208,10 +238,7 @@
   // of A 48x24 on hand, 3 used and 1 of A 24x48 added gives {A, 48x24, 1}.
   stock.insert(stock.end(), added.begin(), added.end());
   stock = Normalised(stock);
-  for (const Offcut& piece : stock) {
-    if (piece.count > kMaxOffcutCount)
-      throw std::runtime_error("More than " + std::to_string(kMaxOffcutCount) + " offcuts of one size.");
-  }
+  for (const Offcut& piece : stock) CheckKeepable(piece);
   if (stock.size() > kMaxOffcutSizes)
     throw std::runtime_error("More than " + std::to_string(kMaxOffcutSizes) + " sizes of offcuts.");
   WriteFileAtomically(path, OffcutsToJson(stock), Durability::Synced);
